The CZI reader tests check placement too weakly. The 16-bit tiles in the channel test hold four equal samples, so a reader that mirrors columns or skips the row mirroring still passes there. The frame test looks at one of its two pixels in the two-frame file. Please make these tests compare whole blocks with what the stored tiles say, and do the same for the file with a pyramid tile. Also cover a mosaic of unequal tiles with an uncovered corner, read through every box of its plane in 8 and 16 bits, and a 16-bit tile of two slices.

The channel test builds its data with the local lambda samples16, which repeats one value four times to fill a 2 x 2 tile. Every pixel of file channel 0 is therefore 1000, every pixel of channel 1 is 2000, and every pixel of channel 2 is 3000. The test proves which channel reaches which component, but it says nothing about which stored sample reaches which pixel. For 16-bit data that matters, because every position has to be scaled by the sample size, and 8-bit tiles cannot reveal a mistake in that scaling.

A concrete case is the check on pixel (1, 1) of the three-channel block. Under the present lines it expects 1000, 2000 and 3000. A reader that left the rows unmirrored would deliver stored row 1 there instead of stored row 0, and the values would still be 1000, 2000 and 3000. A reader that reversed the columns would pass in the same way.

RowTagged already solves this for 8-bit tiles, because each value is base + row * 16 + column. I want the same tags for wider samples, so I make RowTagged a template over the sample type with uint8_t as the default. The existing calls name no type and keep producing the same bytes. The base becomes an int, because a uint8_t cannot hold 1000. The base must not have type T either: T would then be deduced from an argument such as 100, and the default would be lost.

With tags in place, the channel test expects 1001, 2001 and 3001 at pixel (1, 1), which is stored row 0 and column 1. An unmirrored reader would give 1017 for the first component, and a reader with reversed columns would give 1000. For the included list {2, 0}, pixel (0, 0) is stored row 1 and column 0, so the expected components are 3016 and 1016 instead of 3000 and 1000. The checks stay exact, and each of them now depends on the position as well.

Single pixels still leave the rest of a block unchecked. The frame test shows this: both of its reads of the two-frame file look only at pixel 1, where frame 0 gives 11 and frame 1 gives 21. Pixel 0, with 10 and 20, is never compared. I could write out more values by hand, but then every new layout would need its own table, and a table of a whole plane is tedious to check.

Instead I describe the placement rule once, as a small model in the test file. ExpectedSample takes the tiles that a file was built from and returns what one voxel of one channel and frame must show. It works directly on the SubBlock values that are also given to Build, so a test states its layout once and uses it both for writing the file and for judging the result.

The model follows the rules in the header of CZIReader. A tile whose stored size differs from its size is a pyramid tile and is passed over. A tile with a time dimension belongs to its own frame, and one without it belongs to every frame. The stored row is (height - 1 - y) * depth + z, where y and z are counted from the tile's start. Where no tile gives a sample, the answer is 0.

The model has limits, and its comment has to state them. It relies on the dimension order that Tile writes, it expects uncompressed tiles, and it returns the first tile that covers the voxel. Tiles that overlap in the same channel and frame are therefore outside its use. I don't want to add a rule for overlaps, since that would make the tests promise an order that the reader's header doesn't describe.

BlockMatches reads a block, checks that it is valid and has the requested size and bytes per voxel, and then compares every component with the model. It returns an AssertionResult rather than asserting inside, so a failure is reported at the line of the calling test. The message names the voxel, the component, the box and both values. The channel list is an argument and is not taken from the reader, so the expectation does not rest on the object under test.

A model can be wrong in the same way as the code it judges, so hand-computed values have to remain beside it. I keep literal expectations in the channel and frame tests. I also add some to the new mosaic test, at the point where its tiles and the uncovered corner meet.

The mosaic is a 5 x 5 plane with three tiles: 3 x 2 at the origin, 2 x 3 at (3, 0) and 3 x 3 at (0, 2). The corner from (3, 3) on has no tile. Unequal heights make the mirroring differ from tile to tile, so mirroring the whole plane cannot pass for mirroring each box. All bases are above zero, so a stored sample can never be mistaken for the empty corner.

Take the 16-bit mosaic with bases 1000, 2000 and 3000 and the box at (2, 1) of size 2 x 3. Its pixel (0, 0) is plane pixel (2, 1), which is stored row 0 and column 2 of the first tile, so it must be 1002. Pixel (1, 0) is stored row 1 of the second tile and gives 2016. Pixel (0, 1) is stored row 2 and column 2 of the third tile and gives 3034, pixel (1, 1) gives 2000, and pixel (1, 2) lies in the empty corner and gives 0.

Cropping errors tend to appear at particular edges, so EveryBoxMatches goes through every box of the first plane. A 5 x 5 plane has 15 ranges along each axis and therefore 225 boxes, which is cheap for files this small. The sweep also covers widths whose rows need padding and boxes that only touch a tile. I use it on the pyramid file too, where the reduced tile filled with 99 must not show in any box. That sweep runs before the log capture starts, so the capture keeps its meaning.

For the tile of two slices I read the whole volume only. Slices lie inside each stored row, so a 3 x 2 x 2 tile of 16-bit samples exercises the slice and row strides together. The only new include is algorithm, for std::any_of in the pyramid check. The reader itself needs no change, because all these expectations follow from its described behaviour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -27,17 +28,86 @@
 using namespace CZIWriterForTests;
 using RasterTestSupport::Get;
 
-// Bytes of a w x h x d tile of 8-bit samples whose value tells its stored row
+// Bytes of a w x h x d tile of samples of type T whose value tells its stored row
 // (the row's index in the file, counting slices after rows) and column.
-std::vector<uint8_t> RowTagged(int w, int h, int d = 1, uint8_t base = 0)
+template <typename T = uint8_t>
+std::vector<uint8_t> RowTagged(int w, int h, int d = 1, int base = 0)
 {
     // Values are base + row * 16 + column, so they stay distinct while a tile is at most 16 wide
-    // and the sum stays below 256. With base 100, row 2 and column 1 give 133.
+    // and the sum fits T. With base 100, row 2 and column 1 give 133.
     std::vector<uint8_t> bytes;
     for (int row = 0; row < h * d; ++row)
         for (int x = 0; x < w; ++x)
-            bytes.push_back(static_cast<uint8_t>(base + row * 16 + x));
+            ByteFileTestSupport::PutValue<T>(bytes, static_cast<T>(base + row * 16 + x));
     return bytes;
+}
+
+// The sample that a voxel of one file channel must show in a frame, worked out from the tiles the
+// file was built from; 0 where none gives one. The tiles are uncompressed, have the dimension
+// order of Tile, and do not overlap within a channel and frame.
+template <typename T>
+T ExpectedSample(const std::vector<SubBlock>& tiles, const glm::ivec3& voxel, int32_t channel, int32_t frame)
+{
+    for (const SubBlock& tile : tiles) {
+        const std::vector<Dimension>& dims = tile.dimensions;
+        const bool reduced = std::any_of(dims.begin(), dims.end(), [](const Dimension& dim) {
+            return dim.storedSize >= 0 && dim.storedSize != dim.size;
+        });
+        const bool otherFrame = dims[3].name == 'T' && dims[3].start != frame;
+        if (reduced || otherFrame || dims[4].start != channel)
+            continue;
+        const glm::ivec3 at = voxel - glm::ivec3(dims[0].start, dims[1].start, dims[2].start);
+        if (at.x < 0 || at.y < 0 || at.z < 0 || at.x >= dims[0].size || at.y >= dims[1].size || at.z >= dims[2].size)
+            continue;
+        // Rows are stored bottom first, and the slices of one row follow each other.
+        const int row = (dims[1].size - 1 - at.y) * dims[2].size + at.z;
+        T value;
+        std::memcpy(&value, tile.data.data() + static_cast<size_t>(row * dims[0].size + at.x) * sizeof(T), sizeof(T));
+        return value;
+    }
+    return 0;
+}
+
+// Reads a block and compares all of it with the tiles. The channels are those the reader is
+// expected to include, in their order.
+template <typename T>
+::testing::AssertionResult BlockMatches(CZIReader& reader, const std::vector<SubBlock>& tiles, const glm::ivec3& offset,
+                                        const glm::ivec3& size, int32_t frame = 0,
+                                        const std::vector<int32_t>& channels = {0})
+{
+    const Raster block = reader.ReadBlock(offset, size, frame);
+    if (!block.Valid() || block.GetSize() != size || block.GetBytesPerVoxel() != channels.size() * sizeof(T))
+        return ::testing::AssertionFailure() << "the block is invalid or has the wrong shape";
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                for (size_t c = 0; c < channels.size(); ++c) {
+                    const T expected = ExpectedSample<T>(tiles, offset + glm::ivec3(x, y, z), channels[c], frame);
+                    const T actual = Get<T>(block, x, y, z, static_cast<int>(c));
+                    if (actual != expected)
+                        return ::testing::AssertionFailure()
+                               << "voxel " << x << "," << y << "," << z << " component " << c << " of the " << size.x
+                               << " x " << size.y << " block at " << offset.x << "," << offset.y << "," << offset.z
+                               << " is " << +actual << ", not " << +expected;
+                }
+    return ::testing::AssertionSuccess();
+}
+
+// BlockMatches for every box of the first plane of a one-channel file.
+template <typename T>
+::testing::AssertionResult EveryBoxMatches(CZIReader& reader, const std::vector<SubBlock>& tiles)
+{
+    const glm::ivec3 volume = reader.GetSize();
+    for (int y = 0; y < volume.y; ++y)
+        for (int x = 0; x < volume.x; ++x)
+            for (int h = 1; h <= volume.y - y; ++h)
+                for (int w = 1; w <= volume.x - x; ++w) {
+                    const ::testing::AssertionResult result =
+                        BlockMatches<T>(reader, tiles, glm::ivec3(x, y, 0), glm::ivec3(w, h, 1));
+                    if (!result)
+                        return result;
+                }
+    return ::testing::AssertionSuccess();
 }
 
 class CZIReaderTest : public ::testing::Test {
@@ -245,6 +315,39 @@
     }
 }
 
+TEST_F(CZIReaderTest, EveryBoxOfAMosaicShowsItsTiles)
+{
+    // Three tiles of unequal sizes; the corner from (3, 3) on has none and stays zero. No stored
+    // sample is zero, so the corner cannot be taken for a tile.
+    const std::vector<SubBlock> bytes = {Tile(0, 0, 3, 2, 0, RowTagged(3, 2, 1, 50)),
+                                         Tile(3, 0, 2, 3, 0, RowTagged(2, 3, 1, 100)),
+                                         Tile(0, 2, 3, 3, 0, RowTagged(3, 3, 1, 150))};
+    CZIReader reader8;
+    ASSERT_TRUE(reader8.OpenFile(Save(Build(Metadata(5, 5, 1, 1, "Gray8"), bytes), "bytes.czi")));
+    EXPECT_TRUE(EveryBoxMatches<uint8_t>(reader8, bytes));
+
+    const std::vector<SubBlock> words = {Tile(0, 0, 3, 2, 0, RowTagged<uint16_t>(3, 2, 1, 1000)),
+                                         Tile(3, 0, 2, 3, 0, RowTagged<uint16_t>(2, 3, 1, 2000)),
+                                         Tile(0, 2, 3, 3, 0, RowTagged<uint16_t>(3, 3, 1, 3000))};
+    CZIReader reader16;
+    ASSERT_TRUE(reader16.OpenFile(Save(Build(Metadata(5, 5, 1, 1, "Gray16"), words), "words.czi")));
+    EXPECT_TRUE(EveryBoxMatches<uint16_t>(reader16, words));
+    // The box where the tiles and the empty corner meet, with its values worked out by hand.
+    const Raster meeting = reader16.ReadBlock(glm::ivec3(2, 1, 0), glm::ivec3(2, 3, 1), 0);
+    ASSERT_TRUE(meeting.Valid());
+    EXPECT_EQ(Get<uint16_t>(meeting, 0, 0, 0), 1000 + 2);
+    EXPECT_EQ(Get<uint16_t>(meeting, 1, 0, 0), 2000 + 16);
+    EXPECT_EQ(Get<uint16_t>(meeting, 0, 1, 0), 3000 + 32 + 2);
+    EXPECT_EQ(Get<uint16_t>(meeting, 1, 1, 0), 2000);
+    EXPECT_EQ(Get<uint16_t>(meeting, 1, 2, 0), 0);
+
+    // A 16-bit tile of two slices, read whole.
+    const std::vector<SubBlock> slices = {Tile(0, 0, 3, 2, 0, RowTagged<uint16_t>(3, 2, 2, 1000), 0, 2)};
+    CZIReader deep;
+    ASSERT_TRUE(deep.OpenFile(Save(Build(Metadata(3, 2, 2, 1, "Gray16"), slices), "slices.czi")));
+    EXPECT_TRUE(BlockMatches<uint16_t>(deep, slices, glm::ivec3(0), glm::ivec3(3, 2, 2)));
+}
+
 TEST_F(CZIReaderTest, PlacesOnlyWhatOverlapsTheBlock)
 {
     // A pyramid level's tile (stored at half size) is not full-resolution data.
@@ -254,8 +357,9 @@
     pyramid.dimensions[0].storedSize = 4;
     pyramid.dimensions[1].storedSize = 2;
     CZIReader reader;
-    ASSERT_TRUE(reader.OpenFile(
-        Save(Build(Metadata(8, 4, 1, 1, "Gray8"), {pyramid, Tile(4, 0, 4, 4, 0, std::vector<uint8_t>(16, 200))}))));
+    const std::vector<SubBlock> tiles = {pyramid, Tile(4, 0, 4, 4, 0, std::vector<uint8_t>(16, 200))};
+    ASSERT_TRUE(reader.OpenFile(Save(Build(Metadata(8, 4, 1, 1, "Gray8"), tiles))));
+    EXPECT_TRUE(EveryBoxMatches<uint8_t>(reader, tiles));
     // The capture starts after opening and must stay empty, because skipping a reduced level or a
     // tile that only touches the block is normal and not worth a warning.
     LumivoxTest::LogCapture log;
@@ -273,25 +377,19 @@
 
 TEST_F(CZIReaderTest, CombinesTheIncludedChannels)
 {
-    // Four equal samples for a 2 x 2 tile, low byte first as the file stores them: 1000 becomes
-    // 0xe8, 0x03.
-    auto samples16 = [](uint16_t value) {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(value & 0xff));
-            bytes.push_back(static_cast<uint8_t>(value >> 8));
-        }
-        return bytes;
-    };
-    CZIReader reader;
-    ASSERT_TRUE(reader.OpenFile(Save(Build(Metadata(2, 2, 1, 3, "Gray16"),
-                                           {Tile(0, 0, 2, 2, 0, samples16(1000)), Tile(0, 0, 2, 2, 1, samples16(2000)),
-                                            Tile(0, 0, 2, 2, 2, samples16(3000))}))));
+    // No two samples are equal, so a component from the wrong channel or the wrong pixel shows.
+    const std::vector<SubBlock> tiles = {Tile(0, 0, 2, 2, 0, RowTagged<uint16_t>(2, 2, 1, 1000)),
+                                         Tile(0, 0, 2, 2, 1, RowTagged<uint16_t>(2, 2, 1, 2000)),
+                                         Tile(0, 0, 2, 2, 2, RowTagged<uint16_t>(2, 2, 1, 3000))};
+    CZIReader reader;
+    ASSERT_TRUE(reader.OpenFile(Save(Build(Metadata(2, 2, 1, 3, "Gray16"), tiles))));
     const Raster all = reader.ReadBlock(glm::ivec3(0), glm::ivec3(2, 2, 1), 0);
     ASSERT_EQ(all.GetDataType(), Raster::RGB16);
-    EXPECT_EQ(Get<uint16_t>(all, 1, 1, 0, 0), 1000);
-    EXPECT_EQ(Get<uint16_t>(all, 1, 1, 0, 1), 2000);
-    EXPECT_EQ(Get<uint16_t>(all, 1, 1, 0, 2), 3000);
+    // Pixel (1, 1) shows stored row 0 and column 1.
+    EXPECT_EQ(Get<uint16_t>(all, 1, 1, 0, 0), 1001);
+    EXPECT_EQ(Get<uint16_t>(all, 1, 1, 0, 1), 2001);
+    EXPECT_EQ(Get<uint16_t>(all, 1, 1, 0, 2), 3001);
+    EXPECT_TRUE(BlockMatches<uint16_t>(reader, tiles, glm::ivec3(0), glm::ivec3(2, 2, 1), 0, {0, 1, 2}));
 
     // The list sets the order of the components as well as the choice: file channel 2 becomes
     // component 0, and file channel 0 becomes component 1.
@@ -299,8 +397,10 @@
     EXPECT_EQ(reader.GetChannelsCount(), ProjectIO::TwoChannels);
     const Raster two = reader.ReadBlock(glm::ivec3(0), glm::ivec3(2, 2, 1), 0);
     ASSERT_EQ(two.GetDataType(), Raster::RG16);
-    EXPECT_EQ(Get<uint16_t>(two, 0, 0, 0, 0), 3000);
-    EXPECT_EQ(Get<uint16_t>(two, 0, 0, 0, 1), 1000);
+    // Pixel (0, 0) shows stored row 1 and column 0.
+    EXPECT_EQ(Get<uint16_t>(two, 0, 0, 0, 0), 3016);
+    EXPECT_EQ(Get<uint16_t>(two, 0, 0, 0, 1), 1016);
+    EXPECT_TRUE(BlockMatches<uint16_t>(reader, tiles, glm::ivec3(0), glm::ivec3(2, 2, 1), 0, {2, 0}));
 
     // With five channels the reported count stays at four, and the read gives an invalid raster.
     reader.SetIncludedChannels({0, 1, 2, 3, 4});
@@ -314,8 +414,11 @@
     const std::string xml = Metadata(2, 1, 1, 1, "Gray8", "<TimeSeries>1</TimeSeries>");
     // Both tiles cover the same box and differ only in their T dimension, so the frame passed to
     // ReadBlock alone decides which one is seen. With a height of 1, mirroring changes nothing.
-    ASSERT_TRUE(reader.OpenFile(Save(Build(xml, {Tile(0, 0, 2, 1, 0, {10, 11}, 0, 1, 0),
-                                                 Tile(0, 0, 2, 1, 0, {20, 21}, 0, 1, 1)}))));
+    const std::vector<SubBlock> tiles = {Tile(0, 0, 2, 1, 0, {10, 11}, 0, 1, 0),
+                                         Tile(0, 0, 2, 1, 0, {20, 21}, 0, 1, 1)};
+    ASSERT_TRUE(reader.OpenFile(Save(Build(xml, tiles))));
+    EXPECT_TRUE(BlockMatches<uint8_t>(reader, tiles, glm::ivec3(0), glm::ivec3(2, 1, 1), 0));
+    EXPECT_TRUE(BlockMatches<uint8_t>(reader, tiles, glm::ivec3(0), glm::ivec3(2, 1, 1), 1));
     EXPECT_EQ(Get<uint8_t>(reader.ReadBlock(glm::ivec3(0), glm::ivec3(2, 1, 1), 0), 1, 0, 0), 11);
     EXPECT_EQ(Get<uint8_t>(reader.ReadBlock(glm::ivec3(0), glm::ivec3(2, 1, 1), 1), 1, 0, 0), 21);
     // Without a time dimension a tile belongs to every frame.
